When a recording has already ended, because a read failed, the buffers are full, stop() was called or the stream never opened, waitForFrames() still polls until its whole time limit has passed, although no further frames can arrive. It should report the failure promptly in these cases, so that a broken capture does not stall the test run. Frames recorded before the end must still count as a success.

waitForFrames() has two ways out: recordedFrames() reaches the requested count, or the clock passes the deadline. It knows nothing about the reader. record(), for its part, leaves silently: a negative result from pa_simple_read() returns at once, and the loop also ends when every block is filled or stop_ is set. After any of these the count is final, yet the waiter keeps processing events and sleeping until the limit is over. If the stream never opened, stream_ is null and the count stays at zero, with the same pointless wait.

The waiter needs to learn that the reader is finished. reader_.joinable() does not help, because a thread that has returned stays joinable until it is joined. An atomic flag that means almost the right thing already exists: stop_ is what ends the loop in record(). I let the reader set it as well whenever it leaves the loop, which means that the failed read has to break instead of return. Setting it there cannot cut the recording short, since the loop is already over. Writing the pa_simple_read() error into error_ would be tempting, but that is a plain std::string which other threads may read through ok(), so it would be a data race.

The order matters. The reader stores recorded_ for its last block before it sets stop_, so a waiter that sees the reader's flag also sees the final count. The waiter, however, reads the count in the loop condition before it looks at the flag, and the last block may land between those two reads. It therefore has to count again once it sees the flag, rather than return false outright. One narrow case remains: if another thread calls stop() while the wait is running, a read in progress may still deliver a block after that second count, and the wait may miss it. That seems acceptable for a recording that is being stopped.

Take a read that fails on block index 10, with kBlockFrames at 128. The count stays at 1280. Today waitForFrames(4800, 2000 ms) returns false only after more than two seconds; with the change it returns false on the first pass that sees the flag. Now take a wait for 1280 frames that reads 1152, just before the reader stores 1280 and ends. Today the next pass returns true, and the second count keeps that result true.

Callers notice two things: false comes sooner, and the event loop no longer runs for the rest of the limit once the recording has ended. A request that is already satisfied still returns true, even without a stream, because the loop condition comes first. A test should pin down that waiting for more frames than were recorded, after stop(), returns false well before a generous limit, and that waiting for exactly recordedFrames() returns true. A source that does not exist would cover the null stream_.

@@ -3,6 +3,9 @@
  * block after another until the buffers are full, a read fails or stop() is called. The reader
  * alone writes frames_ and arrivals_; other threads may read them only as far as recordedFrames()
  * reaches. timeOfFrame() works from the arrival times of the blocks.
+ *
+ * stop_ is set by stop(), and by the reader itself when it ends for one of the other reasons. Once
+ * it is set, waitForFrames() expects no further frames and does not sit out its limit.
  */
 #include "support/pulse_capture.h"
 
@@ -49,12 +52,15 @@
         int error = 0;
         if (pa_simple_read(stream, frames_.data() + block * kBlockFrames * 2, kBlockFrames * 2 * sizeof(float),
                            &error) < 0)
-            return;
+            break;
         arrivals_[block] = Clock::now();
         // Stored after the samples and the arrival time: the release pairs with the acquire in
         // recordedFrames(), so whoever sees the count also sees the data.
         recorded_.store((block + 1) * kBlockFrames, std::memory_order_release);
     }
+    // Full buffers or a failed read end the recording just as stop() does. Set after the last
+    // count, so whoever sees the flag set here also sees how many frames there are in the end.
+    stop_ = true;
 }
 
 void PulseCapture::stop() {
@@ -67,6 +73,10 @@
 bool PulseCapture::waitForFrames(std::size_t frames, std::chrono::milliseconds limit) const {
     const auto deadline = Clock::now() + limit;
     while (recordedFrames() < frames) {
+        // Without a stream there is no reader, and a reader that has ended records nothing more:
+        // waiting longer is of no use. The last block may have come in after the loop condition
+        // looked at the count, so the count is read again once the flag has been seen.
+        if (!stream_ || stop_.load()) return recordedFrames() >= frames;
         if (Clock::now() > deadline) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(1);
